The tests for box validation do not pin down two parts of its messages. Nothing expects the "min is above max" sentence to name y, and nothing shows whether the limit counts sentences or boxes when one box has several flaws. Both should be checked, including that a box flat along one axis is good, because these sentences are all a user has to find a bad box.

The return value of gas_validate_boxes is its error report: a list of sentences that name an item and its coordinates. A wrong axis name or a wrong count sends the reader to the wrong place, so the exact text deserves exact expectations. The order flaw is covered less well than the other two kinds. In ABoxMayBeWrongInSeveralWays, x is out of order at 2 over 1 and z at +inf over -inf, but y is NaN in both corners, so that box cannot produce an order sentence that names y. If y were skipped or given a wrong name there, the test would still pass.

The second gap is the limit. The header promises at most max_count sentences, followed by one that counts the rest. The existing check with a limit of 0 expects "12 more are not listed" for twelve boxes with one flaw each. With such boxes, the number of sentences equals the number of bad boxes, so an implementation that limited boxes would give the same result. Only a box with several flaws separates the two readings.

For the order flaw, I loop over the axes and damage item 3 of five boxes, so that the item number is checked along with the axis. With axis 1, setting min.y to 1 gives a box that is flat at 1 and must yield no flaws, and setting it to 2 over a max.y of 1 must yield exactly "item 3: min is above max (y)". The flat case belongs here because it is the boundary of the comparison: equal corners are ordered. A separate test is clearer than adding this to the loop over six coordinates, since an order flaw belongs to an axis and not to a single corner.

For the limit, I use the box with NaN, order and infinity flaws as item 0, and an item 1 whose min.y of 1 is above its max.y of 0. Together they give four sentences from two boxes. A limit of 4 must list them all without a summary. A limit of 2 must list the NaN and order sentences of item 0 and then "2 more are not listed", so the cut falls inside item 0, and the summary counts one sentence from each box. If the limit counted boxes, the same call would return all four sentences and no summary. A limit of 0 must give "4 more are not listed", where a count of boxes would say 2.

I leave out a limit of 3, because one sentence would then remain and nothing I know of fixes the wording for a single one. The validator itself needs no change: these expectations follow from the header's description and from the sentences that are already expected, so they should hold as it stands.

@@ -51,6 +51,19 @@
     }
 }
 
+TEST(GasValidateBoxes, EveryAxisOutOfOrderIsNamed) {
+    const char* const names[] = {"x", "y", "z"};
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        Boxes boxes(5, {{0, 0, 0}, {1, 1, 1}});
+        // Min equal to max makes the box flat along the axis, which is still ordered.
+        boxes[3].min[axis] = 1;
+        EXPECT_EQ(validate(boxes), Flaws());
+        boxes[3].min[axis] = 2;
+        const std::string name = names[axis];
+        EXPECT_EQ(validate(boxes), Flaws{"item 3: min is above max (" + name + ")"});
+    }
+}
+
 TEST(GasValidateBoxes, ABoxMayBeWrongInSeveralWays) {
     // Each kind of flaw gives one sentence listing all its coordinates, in the order NaN, order,
     // infinity. Here x is ordered 2 > 1, y is NaN in both corners, and z is +inf over -inf, which
@@ -73,6 +86,21 @@
     EXPECT_EQ(validate(boxes, 0), Flaws{"12 more are not listed"});
 }
 
+TEST(GasValidateBoxes, TheLimitCountsSentencesNotBoxes) {
+    // Item 0 has a flaw of each kind and item 1 has one more, so two boxes give four sentences.
+    const Boxes boxes = {{{2, nan_value, infinity}, {1, nan_value, -infinity}},
+                         {{0, 1, 0}, {0, 0, 0}}};
+    const Flaws all = {"item 0: the box has a NaN (min y, max y)",
+                       "item 0: min is above max (x, z)",
+                       "item 0: the box is infinite (min z, max z)",
+                       "item 1: min is above max (y)"};
+    // A limit that is just reached adds no summary.
+    EXPECT_EQ(validate(boxes, 4), all);
+    // A limit of 2 cuts within item 0: one sentence of each box is left for the summary.
+    EXPECT_EQ(validate(boxes, 2), (Flaws{all[0], all[1], "2 more are not listed"}));
+    EXPECT_EQ(validate(boxes, 0), Flaws{"4 more are not listed"});
+}
+
 TEST(GasValidateBoxes, OfDoublesTheFloatsCount) {
     const std::vector<GMathBbox3<double>> boxes = {{{0, 0, 0}, {1, 1, 1}},
                                                    {{-1e300, 0, 0}, {1, 1, 1}}};
